When an accessibility test fails, the failure text rarely says where to look. The report of unnamed nodes gives bare roles, such as "table cell", with no hint of which window or table they belong to. A failed click shows what the reader said, but not whether the tree holds a node of that name, what state it is in, or whether a similar name exists. Both failures should place the nodes they mention within the tree. Passing checks should behave as before, nodes without problems should still yield an empty report, and the tree dump should keep its format.

The two failures that matter here are an unnamed node and a click that does not work. In unnamed(), each node whose role passes needsName() and whose name is empty contributes its role and a newline, and nothing else. In clickNamed(), the expectation prints the requested name and the reader's output, and then the function returns false. In both cases the person reading the failure has to reproduce the run and dump the tree by hand before knowing which widget is at fault.

The information already exists at the moment of failure. The vector passed to unnamed() holds the nodes in reader order with their depths, so each node's ancestors can be recovered from it. The cause is simply that the loop visits one node at a time and discards its position. For the click, the tree is not at hand, but the same reader prints it when it is given only the process id, which is exactly what accessibleTree() does.

Take four nodes: depth 0 application "desktop", depth 1 frame "Firma", depth 2 an unnamed table and depth 3 an unnamed table cell. Today unnamed() returns "table" and "table cell" on two lines. With the new code the first line reads table in application "desktop" > frame "Firma", and the second reads table cell in application "desktop" > frame "Firma" > table. The offending cell can then be found without another run.

To find the ancestors I walk backwards from the node and keep the smallest depth seen so far. An earlier node belongs to the chain only when its depth is strictly smaller than that value. With depths 0, 1, 2, 1, 2 and the last node as the start, the walk takes index 3, skips indices 2 and 1, because depths 2 and 1 are not below 1, and then takes index 0. Siblings and their descendants therefore never show up as ancestors.

A parent pointer or a stored path in Accessible would make this lookup direct, but Accessible is declared in the header and other tests use it. It would also have to be kept right in every list that is cut out of a larger one. Deriving the chain from depth works on any list in reader order, including a subtree, where the chain starts at the subtree's own root. The walk is linear per reported node, and in unnamed() it runs only for nodes that are already a failure.

The result of unnamed() changes when something is wrong, so callers matter. The window tests compare it with the empty string, and that comparison gives the same verdict as before, because a line is still produced for exactly the same nodes. Each line still begins with the role and there is still one line per node, so the header's description of the function continues to hold. A test elsewhere that compares against a bare role would need attention, but that is probably not how it is used.

For the click, I want the message to separate three situations. The node may exist but refuse the action, in which case its states and place are the useful facts. It may be missing while a close relative exists, for example because a label changed. Or there may be nothing like it at all. The new helper nodesNamedLike() reports the exact matches if there are any, otherwise the similar names, and otherwise the number of nodes it read.

As an example, suppose clickNamed("Chiudi a.pdf") fails while the tree has a page tab "a.pdf" under a frame "Firma", and no button of the requested name. Today the message ends with the reader's output. With the new code it goes on to say that no node has that name, and it lists page tab "a.pdf" in frame "Firma" followed by the tab's states. That shows that the document is open and that only its close button is missing or named differently.

Similar means that one name contains the other, in either direction, with case respected. Empty names are excluded from this comparison, because an empty string is contained in every name and each unnamed node would be listed. The rule does not catch a misspelling: "Chiudi b.pdf" is not similar to "Chiudi a.pdf". An edit distance would catch it, but it would need a threshold that somebody has to justify, and containment covers the prefixes and suffixes that tests build around file names.

I do not call accessibleTree() for this, although it looks like the natural choice. It retries for up to 90 seconds and raises its own expectation failure when it gives up, so a dead application would turn one failed click into a long wait and a second complaint. A single run of runReader() is enough, since a click normally comes after the application has registered. If that run fails, the message says so and includes whatever the reader printed. The extra run can still take up to sixty seconds when the reader hangs, which I accept in a test that has already failed.

Using one run means that the parsing must be available outside the retry lambda, so I move it into parseNodes() with its rules unchanged: fewer than two tabs skips the line, and the states are optional. The lambda then assigns the parsed list and returns true. Its comment about a partly parsed earlier attempt no longer fits, because the list arrives whole, so I reword it. A depth that is not a number still makes std::stoi throw, as it does today, and I leave that behaviour alone.

The success path must not pay for any of this. The values streamed into EXPECT_TRUE are evaluated only when the condition is false, because the macro puts the stream in the failing branch. Calling nodesNamedLike() inside the stream therefore costs nothing after a click that worked. I put a short comment there, since a second reader run hidden in a message is easy to misread as unconditional.

The states in the click message should look the way describe() already prints them, in brackets and separated by commas. I take that piece out into shownStates() and let describe() use it. Its output stays the same character for character: a node with states focused and visible still ends in [focused,visible] and a newline, and a node without states ends in the newline alone. describe() keeps printing empty quotes for an unnamed node, whereas the ancestor chain shows just the role, because empty quotes in the middle of a chain only add noise.

A test of unnamed() can use handmade vectors: a fully named list gives an empty string, the four-node list gives the two lines above, and a list with a preceding sibling branch shows that the branch stays out of the chain. One more case should pin down a node without ancestors, whose line is its role alone. describe() deserves a check with and without states. The click message needs a live application, and the non-fatal failure helpers of GoogleTest could capture it there. The comment at the top of the file also gains a sentence about these reports.

@@ -4,7 +4,8 @@
  * with a depth, role, name and states. The same reader, given "click" and a name, performs that
  * node's action. The query helpers search the flat list in reader order, where a node's
  * descendants follow it with greater depth. Reading is retried until the application has
- * registered, and failures are reported as test expectations rather than aborting the test.
+ * registered, and failures are reported as test expectations rather than aborting the test. The
+ * reports of unnamed nodes and of failed clicks give each node's ancestors, so that it can be found.
  */
 #include "accessibility_reading.h"
 
@@ -56,6 +57,70 @@
     return end && !end->signalled && end->exitCode == 0;
 }
 
+// The nodes in the reader's output, in its order. A line holds depth, role, name and optional
+// comma-separated states, separated by tabs. For example, "2\tpush button\tOK\tfocusable,visible"
+// gives depth 2, role "push button", name "OK" and two states. Lines with fewer than two tabs are
+// skipped.
+std::vector<Accessible> parseNodes(const std::string& said) {
+    std::vector<Accessible> nodes;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const size_t third = line.find('\t', second + 1);
+        Accessible node;
+        node.depth = std::stoi(line.substr(0, first));
+        node.role = line.substr(first + 1, second - first - 1);
+        node.name = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+        if (third != std::string::npos) node.states = splitStates(line.substr(third + 1));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The states as " [focused,visible]"; empty for a node without any.
+std::string shownStates(const Accessible& n) {
+    std::string text;
+    for (size_t i = 0; i < n.states.size(); ++i) text += (i == 0 ? " [" : ",") + n.states[i];
+    return n.states.empty() ? text : text + "]";
+}
+
+// The node at an index with its ancestors, outermost first, such as
+// 'table cell in frame "Main" > table "Files"'. Going back from a node, its next ancestor is the
+// nearest node of smaller depth. A node without a name is shown by its role alone.
+std::string located(const std::vector<Accessible>& nodes, size_t at) {
+    const auto shown = [](const Accessible& n) { return n.name.empty() ? n.role : n.role + " \"" + n.name + "\""; };
+    const std::string self = shown(nodes[at]);
+    std::string place;
+    int depth = nodes[at].depth;
+    while (at-- > 0) {
+        if (nodes[at].depth >= depth) continue;
+        depth = nodes[at].depth;
+        place = shown(nodes[at]) + (place.empty() ? "" : " > " + place);
+    }
+    return place.empty() ? self : self + " in " + place;
+}
+
+// For a failed click: the nodes of that name or, when there are none, those whose name contains it
+// or is contained in it. The tree is read once only, as the test has failed already.
+std::string nodesNamedLike(const std::string& name, pid_t pid) {
+    std::string said;
+    if (!runReader({std::to_string(pid)}, said)) return "the tree could not be read either; the reader said:\n" + said;
+    const std::vector<Accessible> nodes = parseNodes(said);
+    std::string same, similar;
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const std::string& other = nodes[at].name;
+        const std::string line = located(nodes, at) + shownStates(nodes[at]) + "\n";
+        if (other == name)
+            same += line;
+        else if (!other.empty() && (other.find(name) != std::string::npos || name.find(other) != std::string::npos))
+            similar += line;
+    }
+    if (!same.empty()) return "the nodes of that name:\n" + same;
+    if (!similar.empty()) return "no node has that name; similar ones:\n" + similar;
+    return "none of the " + std::to_string(nodes.size()) + " nodes read has that name or a similar one";
+}
+
 }  // namespace
 
 std::vector<Accessible> accessibleTree(pid_t pid) {
@@ -64,28 +129,11 @@
     // The bridge registers the application shortly after the toolkit starts.
     const bool read = testkit::gui::waitUntil(
         [&] {
-            // Each attempt starts from an empty list, so a partly parsed earlier attempt leaves
-            // nothing behind.
+            // Each attempt starts from an empty list, so an earlier one leaves nothing behind.
             nodes.clear();
             // A failed run returns false, so waitUntil tries again until 90 seconds pass.
             if (!runReader({std::to_string(pid)}, said)) return false;
-            std::istringstream lines(said);
-            for (std::string line; std::getline(lines, line);) {
-                // A line holds depth, role, name and optional comma-separated states, separated by
-                // tabs. For example, "2\tpush button\tOK\tfocusable,visible" gives depth 2, role
-                // "push button", name "OK" and two states. Lines with fewer than two tabs are
-                // skipped.
-                const size_t first = line.find('\t'), second = line.find('\t', first + 1);
-                if (first == std::string::npos || second == std::string::npos) continue;
-                const size_t third = line.find('\t', second + 1);
-                Accessible node;
-                node.depth = std::stoi(line.substr(0, first));
-                node.role = line.substr(first + 1, second - first - 1);
-                node.name =
-                    line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-                if (third != std::string::npos) node.states = splitStates(line.substr(third + 1));
-                nodes.push_back(node);
-            }
+            nodes = parseNodes(said);
             return true;
         },
         std::chrono::seconds(90));
@@ -97,7 +145,10 @@
 bool clickNamed(const std::string& name, pid_t pid) {
     std::string said;
     const bool clicked = runReader({std::to_string(pid), "click", name}, said);
-    EXPECT_TRUE(clicked) << "the action \"click\" of \"" << name << "\" run; the reader said:\n" << said;
+    // The message, and with it the second run of the reader, is made only when the click failed.
+    EXPECT_TRUE(clicked) << "the action \"click\" of \"" << name << "\" run; the reader said:\n"
+                         << said << "\n"
+                         << nodesNamedLike(name, pid);
     return clicked;
 }
 
@@ -116,11 +167,8 @@
 // focused and visible gives '  table "Files" [focused,visible]'.
 std::string describe(const std::vector<Accessible>& nodes) {
     std::string text;
-    for (const Accessible& n : nodes) {
-        text += std::string(n.depth, ' ') + n.role + " \"" + n.name + "\"";
-        for (size_t i = 0; i < n.states.size(); ++i) text += (i == 0 ? " [" : ",") + n.states[i];
-        text += n.states.empty() ? "\n" : "]\n";
-    }
+    for (const Accessible& n : nodes)
+        text += std::string(n.depth, ' ') + n.role + " \"" + n.name + "\"" + shownStates(n) + "\n";
     return text;
 }
 
@@ -129,10 +177,11 @@
     return role == "tree table" || role == "table" || role == "tool bar" || role == "table cell" || role == "tree";
 }
 
+// Each line starts with the node's role and goes on with its ancestors in nodes, if it has any.
 std::string unnamed(const std::vector<Accessible>& nodes) {
     std::string found;
-    for (const Accessible& n : nodes)
-        if (needsName(n.role) && n.name.empty()) found += n.role + "\n";
+    for (size_t at = 0; at < nodes.size(); ++at)
+        if (needsName(nodes[at].role) && nodes[at].name.empty()) found += located(nodes, at) + "\n";
     return found;
 }
 
